Guarded blocks are overwritten and freed at once, so a write through a stale pointer afterwards never shows up in the damage count. Please make such writes into small, recently freed blocks count as damage that TakeDamagedBlocks reports, so that a test with this bug can fail at its own check. Large blocks should still go back to the heap immediately, so that tests do not tie up much memory.

FreeGuarded checks a block once, at the moment it is given back. If the block is whole, it is filled with kFreedByte and passed straight to free. That fill helps with a later read, but nothing in the function looks at those bytes again. A later write through a stale pointer therefore lands in memory that the heap owns, and damagedBlocks does not change. The system's own heap checks may notice such a write, but that probably depends on which of them are switched on.

To notice the write here, the block has to stay ours for a while. I keep the last 64 small blocks in heldBlocks and free one only when its slot is needed again or when TakeDamagedBlocks runs. ReleaseHeld then checks that the guards and the content are still kFreedByte. Checking just before free without any delay would leave no time for a stale write to happen. Emptying the slots in TakeDamagedBlocks matters because the test main expects that function to return 0. Without it, a bad write could stay unnoticed until 64 further frees, or for good.

The check needs the block's size, so the header can no longer be overwritten completely. Both copies of the size stay, while the guard between them becomes kFreedByte. This also means that giving back a held block a second time still fails the IsWhole test on its guard, so it counts as damage and is not freed twice. A held block that turns out to be damaged is counted and kept, just as FreeGuarded treats one with broken guards. The slots are atomics that are only changed through exchange, so two threads cannot release the same block. They also need no allocation, which is important in code that serves operator new.

Take a block of size 10 whose byte 3 is set to 0x41 after FreeGuarded. At present the block has already gone to free, the count does not move, and TakeDamagedBlocks returns 0 if nothing else was damaged. With the new code the block is still held, ReleaseHeld finds 0x41 where it expects 0xDD, and TakeDamagedBlocks returns 1. A block of size 5000 is above the limit of 4096, so it is filled and freed immediately, and a stale write into it is still not counted here. The limit keeps the held content to at most 64 times 4096 bytes, plus headers and guards.

A test should pin down that a stale write into a small block gives a count of 1 and that the next call gives 0. It should also free more than 64 untouched blocks and expect 0. A stale write that happens to store 0xDD cannot be detected, so the test has to write another value. One consequence needs care: a stale write into a held block is inside memory that is still allocated, so HeapsAreSound will probably not see it. The test main makes both checks, so the damage count covers that case.

@@ -4,7 +4,8 @@
  * FreeGuarded checks all three; on any damage it counts the block and leaves it allocated, and
  * TakeDamagedBlocks reports and resets that count. HeapsAreSound validates every heap of the
  * process, and SeesAWriteBehind tells whether that check notices one byte written past a system
- * heap block.
+ * heap block. Small blocks given back to FreeGuarded are held for a while before they are freed,
+ * and a write into one of them counts as damage too.
  */
 #include "heap_check.h"
 
@@ -39,6 +40,30 @@
 bool IsWhole(const unsigned char* guard) {
     return std::all_of(guard, guard + kGuardSize,
                        [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// The last small blocks given back, not freed yet, so that a write into one can still be seen.
+constexpr std::size_t kMostHeld = 64;
+constexpr std::size_t kLargestHeld = 4096;
+std::array<std::atomic<unsigned char*>, kMostHeld> heldBlocks = {};
+std::atomic<std::size_t> nextHeld = 0;
+
+// Frees a held block (nullptr is none), or counts and keeps one that was written to meanwhile.
+void ReleaseHeld(unsigned char* block) noexcept {
+    if (block == nullptr) {
+        return;
+    }
+    Head head;
+    std::memcpy(&head, block, sizeof(head));
+    const auto isFreed = [](unsigned char byte) { return byte == kFreedByte; };
+    const unsigned char* const content = block + sizeof(Head);
+    if (head.size != head.sizeAgain ||
+        !std::all_of(head.guard, head.guard + kGuardSize, isFreed) ||
+        !std::all_of(content, content + head.size + kGuardSize, isFreed)) {
+        ++damagedBlocks;
+        return;
+    }
+    std::free(block);
 }
 
 } // namespace
@@ -80,13 +105,23 @@
         ++damagedBlocks;
         return;
     }
-    // The whole block, header included, is overwritten before freeing, so a later read of it finds
-    // these bytes.
-    std::memset(content - sizeof(Head), kFreedByte, sizeof(Head) + head.size + kGuardSize);
-    std::free(content - sizeof(Head));
+    // The guards and the content are overwritten, so a later read finds these bytes and a later
+    // write changes them. The sizes stay: ReleaseHeld needs them.
+    unsigned char* const block = content - sizeof(Head);
+    std::memset(head.guard, kFreedByte, kGuardSize);
+    std::memcpy(block, &head, sizeof(head));
+    std::memset(content, kFreedByte, head.size + kGuardSize);
+    if (head.size > kLargestHeld) {
+        std::free(block);
+        return;
+    }
+    ReleaseHeld(heldBlocks[nextHeld++ % kMostHeld].exchange(block));
 }
 
 int TakeDamagedBlocks() {
+    for (auto& held : heldBlocks) {
+        ReleaseHeld(held.exchange(nullptr));
+    }
     return damagedBlocks.exchange(0);
 }
 
